The display stream fuzz target's seeds for layout versions 10, 13 and 16 are all played as version 13, so the seed replay never exercises the other two layouts. Each seed should play under the version it names, while existing inputs keep their meaning.

`seed` writes the version number itself as the first byte of an input, but `LLVMFuzzerTestOneInput` does not read that byte as a version number. It takes the byte modulo 3 as an index into `versions`, which holds 10, 13 and 16. These three numbers all leave remainder 1 when divided by 3, so every seed made for one of them selects `versions[1]`, which is 13. The target still passes, because its checks must hold for any input, and so nothing reveals that the seeds miss two layouts.

For example, `seed(16, stream)` gives a first byte of 16 today, and 16 % 3 is 1, so the stream is played as version 13. `seed(10, stream)` gives 10, which also selects 13. With the index written instead, version 16 gives the byte 2 and is played as 16, and version 10 gives the byte 0 and is played as 10. Version 13 gives the byte 1 and is still played as 13.

I correct the writer and leave the entry's reading of the byte alone. Matching the byte against the literal version numbers in the entry would also work for the seeds, but it would change what any stored finding means, and most byte values would then need a fallback. The modulo lets every first byte choose a valid layout, which suits a fuzzer. I move the table to where both functions can use it, so that the writer looks up the same positions that the entry indexes.

A version missing from the table has no index, so `seed` stops through `FUZZ_CHECK` rather than quietly choosing another layout. The three indexes are below 128, so `nested` stays 0 for these seeds, as it is with the present bytes. `fuzz_seeds()` feeds both the replay and the fuzzing support code, so both get the corrected bytes. A test should pin down that the bytes 0, 1 and 2 select 10, 13 and 16. The version 10 and 16 seeds now reach their own reading paths, so the replay still has to be run over them.

@@ -23,8 +23,17 @@
 
 using definition_testing::Bytes;
 
+// The layout versions an input may choose: its first byte, modulo their number, is the index.
+constexpr std::int32_t PLAYED_VERSIONS[] = {10, 13, 16};
+
+// An input that plays the stream under the layout version. Its first byte is the version's index
+// in the table, not the version: 10, 13 and 16 all leave the same remainder modulo 3.
 std::string seed(std::int32_t version, const Bytes& stream) {
-    return Bytes().u8(version).raw(stream.str()).str();
+    const auto* const first = std::begin(PLAYED_VERSIONS);
+    const auto* const last = std::end(PLAYED_VERSIONS);
+    const auto* const found = std::find(first, last, version);
+    FUZZ_CHECK(found != last, "no layout version " + std::to_string(version) + " for a seed");
+    return Bytes().u8(static_cast<std::int32_t>(found - first)).raw(stream.str()).str();
 }
 
 Bytes annotation_block() {
@@ -94,8 +103,7 @@
     }();
     (void)started;
     if (size == 0) return 0;
-    const std::int32_t versions[3] = {10, 13, 16};
-    const std::int32_t version = versions[data[0] % 3];
+    const std::int32_t version = PLAYED_VERSIONS[data[0] % std::size(PLAYED_VERSIONS)];
     const std::int32_t nested = data[0] >= 128 ? 1 : 0;
     const double placement[13] = {0, 2, 0, -2, 0, 0, 0, 0, 2, 1, 1, 0, -2};
     stream_placement_set(placement);
